The key queue holds at most 4096 keys, and that number is fixed at build time. When a script or test types a longer text than this ahead of the program, the rest is dropped silently. Let users set the limit at startup through the environment variable HOST_TYPE_AHEAD, within sensible bounds. Without the variable, or when its value is not a number, the limit stays at 4096.

push_key() appends a key only while the queue is shorter than kMaxTypeAhead, a compile-time constant of 4096. Beyond that the key is dropped, and since push_key() returns void, the producer gets no sign of it. A person at a keyboard will hardly reach that number, but a producer that pushes keys from a prepared text can run far ahead of the foreground. If 5000 keys arrive before any is taken, the queue keeps the first 4096 and loses the other 904. The only remedy today is to rebuild with another constant.

I want the limit to be a startup option, with 4096 as its default. An environment variable suits this best, because it reaches the queue without a new function that every program would have to call, and push_key() keeps its signature. Simply raising the constant would impose one larger number on everyone and would not help someone who wants a shorter queue. Making push_key() wait for room is worse: a producer on the same thread as the consumer would wait for ever, and the window's thread probably must not stall either. Removing the limit altogether would let a runaway producer fill memory while the program isn't reading.

The value needs some care. I parse it with strtol() and require that the whole text is a number, so "8k" falls back to 4096 instead of quietly becoming 8. A number outside the accepted range is clamped to 16 at the low end and 1048576 at the high end. The low bound matters because a limit of 0 would drop every key, and wait_key() could then never return one. Overflow needs no separate check, since strtol() returns LONG_MAX or LONG_MIN in that case and the clamp brings either back into range.

With HOST_TYPE_AHEAD=8192, the same 5000 keys all stay in the queue. With HOST_TYPE_AHEAD=0 the limit is 16, and with the variable unset the 4097th waiting key is dropped exactly as now. Callers that push a single key, as the file dialog benchmark does, see no difference. I read the variable once, on the first push_key(), and keep the result in a function-local static. That initialisation is thread-safe, so it does not matter which producer comes first, and the limit cannot change while keys are queued.

Because of that single read, a test has to set the variable before its process pushes any key, so each value needs its own process. The cases worth pinning down are the unset variable, a plain number such as 8192, text with a trailing letter, and one number on each side of the range. Each can push more keys than the limit and count how many take_key() gives back before it returns 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,7 +25,28 @@
 
 namespace {
 
-constexpr int kMaxTypeAhead = 4096;   // keys beyond this are dropped
+// The type-ahead limit without HOST_TYPE_AHEAD, and the range that variable is held to. The low
+// end is above 0 because a queue without room would drop every key.
+constexpr int kDefaultTypeAhead = 4096;
+constexpr long kLeastTypeAhead = 16;
+constexpr long kMostTypeAhead = 1L << 20;
+
+// How many keys may wait in the queue; keys beyond this are dropped. The environment variable
+// HOST_TYPE_AHEAD sets it, for instance for a script that types a long text ahead. It is read
+// once, on the first call, so the limit stays the same for the life of the process.
+int type_ahead_limit() {
+  static const int limit = [] {
+    const char* text = std::getenv("HOST_TYPE_AHEAD");
+    if (!text) return kDefaultTypeAhead;
+    char* end = nullptr;
+    long keys = std::strtol(text, &end, 10);
+    // Anything but a whole number, such as "" or "8k", leaves the default.
+    if (end == text || *end != '\0') return kDefaultTypeAhead;
+    // On overflow strtol() gives LONG_MAX or LONG_MIN, which the clamp also brings into range.
+    return static_cast<int>(std::clamp(keys, kLeastTypeAhead, kMostTypeAhead));
+  }();
+  return limit;
+}
 
 // A rectangle of pixels, edges included.
 struct Box {
@@ -114,7 +136,7 @@
   State& s = st();
   {
     std::lock_guard<std::mutex> lk(s.m);
-    if (static_cast<int>(s.keys.size()) < kMaxTypeAhead) s.keys.push_back({code, pad});
+    if (static_cast<int>(s.keys.size()) < type_ahead_limit()) s.keys.push_back({code, pad});
   }
   notify();
 }
